While the user keeps the recommendations sidebar hidden, its panel is still redrawn for every change in the window state or the disk map, which is wasted work during a long scan. Spare that work while the sidebar is hidden, and have the panel up to date when it is shown again.

The binding requests a redraw of the panel whenever a slice the panel reads changes, and refresh() starts its work without asking whether the sidebar is on screen. Its comment names what that can involve: lists made anew, with their sections, rows and check boxes. DiskMapModel announces scan activity as one of its slices, so a scan probably triggers this on many turns of the event loop. With layout.recommendationsVisible false, followLayout() keeps the panel hidden and nobody sees the result.

I want refresh() to return at once while that flag is false. I test the flag and not panel_.isVisible(), because isVisible() is also false when only the window is not showing, and in the constructor the first refresh() runs before the panel is made visible. A panel whose sidebar is switched on must still be filled in both cases. Dropping the requests at the signal connections would be the other way, with the condition in the one lambda they share, but a size change that forces a redraw would get past it.

Skipped redraws leave the hidden panel with old inputs, so followLayout() has to bring it up to date before it calls setVisible(true). That order matters because showing the panel triggers a pending jump, which needs the current sections. I call refresh() directly there, so the request made by layoutChanged stays pending and runs on the next turn as it does today. Showing the sidebar therefore costs one extra draw, which is acceptable for a single user action, and the pending one is probably needed anyway when a jump opens a section. Hiding needs no draw.

For example, if 200 turns each bring a change while recommendationsVisible is false, the panel is rebuilt 200 times today and not at all afterwards. When the flag then becomes true, today the panel is shown with the inputs of the last redraw; afterwards it is drawn from the current state first and then shown. A test should hide the sidebar, change the selection, flush the refresh and check that panel.inputs() is unchanged, then show the sidebar and check that the new selection is there at once.

@@ -32,7 +32,8 @@
                                                        RecommendationPanel& panel, SheetHost* sheets,
                                                        ViewEnvironment environment, QObject* parent)
     : QObject(parent), state_(state), model_(model), panel_(panel), sheets_(sheets), environment_(environment) {
-    // The panel is drawn again once per turn in which a slice it reads changed.
+    // The panel is drawn again once per turn in which a slice it reads changed; while the sidebar
+    // is hidden, refresh leaves the drawing out.
     const auto request = [this] { refresh_.request(); };
     for (auto changed : {&MainWindowState::layoutChanged, &MainWindowState::feedbackChanged})
         connect(&state_, changed, this, request);
@@ -106,6 +107,10 @@
 }
 
 void RecommendationPanelBinding::refresh() {
+    // A hidden sidebar is not drawn: a scan changes what it reads again and again, and nobody
+    // sees the lists. followLayout draws it from the current state before showing it. The flag is
+    // asked, not isVisible, which is also false while only the window is not showing.
+    if (!state_.layout().recommendationsVisible) return;
     // Told as it stands once done: the lists made anew for a new map (their sections, rows and
     // check boxes) would flood a screen reader, the more so where the refresh comes after the
     // window told a scan's outcome (a busy machine).
@@ -119,8 +124,12 @@
 
 void RecommendationPanelBinding::followLayout() {
     const MainWindowSlices::Layout& layout = state_.layout();
-    // Showing the panel makes its on-screen trigger take a pending jump.
-    if (panel_.isHidden() == layout.recommendationsVisible) panel_.setVisible(layout.recommendationsVisible);
+    if (panel_.isHidden() == layout.recommendationsVisible) {
+        // What changed while the panel was hidden was not drawn; it has to be before the panel
+        // shows, as showing it makes its on-screen trigger take a pending jump.
+        if (layout.recommendationsVisible) refresh();
+        panel_.setVisible(layout.recommendationsVisible);
+    }
     // A new target is noted even when the panel can't be seen; the jump itself is then left to
     // shownOnScreen. isVisible also needs the window to be showing, whereas isHidden above tells
     // only whether the panel itself was hidden.
